The demo tests stop the writing of DUMMY.QTD at one length only: a file size limit of 100 bytes, well inside the 224-byte sample document. A program that reports a write error in the middle but misses one near the start or on the last byte would still pass. Nothing checks the other side either, that a limit of exactly 224 bytes is enough. Please have the tests cover writes cut short at several places from the first bytes to the last one, and the exact fit, both with and without an earlier DUMMY.QTD.

The failure test has two halves. It first puts a directory in the place of DUMMY.QTD, so that the open fails, and then removes the directory and runs the program under a file size limit of 100 bytes. The sample document takes 224 bytes, so the open succeeds and the write fails. The test then expects status 255, the complete dump followed by the "Destination Write Fail.." message, and an empty directory.

The weakness is that 100 is a single point in the middle of the document. By the layout in the shared helper, the document starts with 20 bytes of TableName and a 4-byte count, followed by eight FieldInfo entries of 23 bytes each, so byte 100 falls inside the name of FieldInfo[3]. A program that checks the result of some writes and not of others can pass there and still lose the tail of the file silently. The most interesting loss is the last byte, because an error that only appears at the final flush or close is the easiest one to miss.

I want the limits chosen by the structure of the document. A limit of 1 cuts TableName. Limits of 20 and 24 fall exactly on the start of NumberofFieldnInfos and of FieldInfo[0]. The eight entries end at 24 plus 184, which is 208, where SecondarKeyField stands. That field takes one byte and NumberOfRecords takes four, so the record begins at 213. Its number of fields, id, type and length take seven bytes, so the content begins at 220. A limit of 223 leaves out just the final byte, and 100 stays in the list, so the present case is still covered.

Running every length from 1 to 223 would need no table, but it would start the program 223 times to repeat mostly the same situation. Eight limits with a label each cover the boundaries that matter, and a failing run can name the piece that was lost. I leave out a limit of 0, since the helper's description speaks of writes failing past a length and a limit of 1 already covers a write that stops almost at once.

Each of these limits should give the same result, and the present expectation supports that. With the limit at 100 the dump is still printed in full before the failure message, so the program probably either finishes the dump before it writes or looks at the write error only at the end. In both cases the position of the cut should make no difference to the status or to the console text. That is exactly what the test should pin down.

Take the limit 223 as an example. Under the present lines no run uses it, so a program that returned 0 and left a 223-byte DUMMY.QTD behind would go unnoticed. With the new lines that program fails three checks: the status has to be 255, the output has to end with the write failure message, and the directory has to be empty. For the limit 100 the expected values are the same as today.

The loop can use one directory for all its runs. The directory named DUMMY.QTD is gone before the loop starts, and each run is checked to leave nothing behind, so the next one starts from an empty directory. If a run does leave a file, the check on that run reports it, with the limit in the trace. I also want the loop to assert that each limit is below the document size, because a value of 224 or more in the table would no longer describe a failure at all.

The other side of the boundary needs its own test. With a limit of 224 the whole document fits, so the status has to be 0, the output has to be the notice and the dump with no failure text, and DUMMY.QTD has to equal the expected file. Without this case, a program that failed under any limit at all would satisfy the failure test just as well. The pair 223 and 224 shows that the outcome depends on the last byte.

I run the exact fit twice. The test of the mode words always places a 5000-byte DUMMY.QTD in the directory first, so a successful run into an empty directory is worth having here. The second run starts from the same kind of longer file, which shows that the limit counts the new document and not the one it replaces. The names a and b from the command line must not appear as files in either run.

The number 224 now serves as the expected size, as the limit of the exact fit and as the upper bound for the cuts, so it should be one constant. The existing assertion on the size of the expected file should use it, so that a change in the shared helper shows up there first. The opening comment also needs rewording, because it describes a single stop of the write and says nothing of the exact fit.

@@ -2,8 +2,9 @@
  * Checks what qtdpack does with a mode word it does not know: it writes a fixed sample document to
  * DUMMY.QTD, prints a dump of it and leaves the files named on the command line alone. The
  * expected dump is assembled here, while the expected file comes from a shared helper. The failure
- * test blocks first the opening and then the writing of DUMMY.QTD, and tells the two apart by the
- * message and by whether the dump was printed.
+ * test blocks first the opening of DUMMY.QTD and then its writing, at several lengths, and tells
+ * the two apart by the message and by whether the dump was printed. A file size limit that the
+ * document just fits must not make a run fail.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,26 @@
 namespace {
 
 const char* const NAMES[8] = {"VERSION", "MODE", "DOCNAME", "AUTHOR", "PUBLISHER", "DATE", "SIZEUNPACK", "CONTENT"};
+
+// Size of the sample document in bytes; the expected file is checked against it.
+const size_t DOCUMENT_SIZE = 224;
+
+// File size limits that cut the document short. `piece` is the first piece, named as in the dump,
+// that does not reach the file whole.
+struct WriteCut {
+  size_t limit;
+  const char* piece;
+};
+const WriteCut WRITE_CUTS[] = {
+    {1, "TableName"},
+    {20, "NumberofFieldnInfos"},
+    {24, "FieldInfo[0] id"},
+    {100, "FieldInfo[3] name"},
+    {208, "SecondarKeyField"},
+    {213, "NumberOfFields"},
+    {220, "FieldDatap[0] content"},
+    {223, "FieldDatap[0] content, last byte"},
+};
 
 std::string hex(const std::string& bytes) {
   std::string out;
@@ -58,7 +79,7 @@
   // of the program.
   ASSERT_EQ(dump.size(), 1645u);
   ASSERT_EQ(std::count(dump.begin(), dump.end(), '\n'), 49);
-  ASSERT_EQ(expected_file().size(), 224u);
+  ASSERT_EQ(expected_file().size(), DOCUMENT_SIZE);
   for (const char* word : {"X", "CTX", "DD", "demo"}) {
     const std::string dir = make_scratch_dir();
     write_file(dir + "/DUMMY.QTD", std::string(5000, 'z'));  // a longer earlier file
@@ -72,6 +93,20 @@
   }
 }
 
+TEST(DemoDocument, DocumentThatJustFitsTheLimitIsWrittenWhole) {
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "over a longer earlier file" : "into an empty directory");
+    const std::string dir = make_scratch_dir();
+    if (replace) write_file(dir + "/DUMMY.QTD", std::string(5000, 'z'));
+    const RunResult run = run_with_file_limit(QTDPACK_BIN, {"demo", "a", "b"}, dir, DOCUMENT_SIZE);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "\nUnknown opiton... running demo.\n" + expected_dump());
+    EXPECT_EQ(read_file(dir + "/DUMMY.QTD"), expected_file());
+    EXPECT_FALSE(file_exists(dir + "/a"));
+    EXPECT_FALSE(file_exists(dir + "/b"));
+  }
+}
+
 TEST(DemoDocument, UnwritableDummyFileFailsWithMinusOne) {
   const std::string dir = make_scratch_dir();
   // A directory under that name makes opening it for writing fail for root too.
@@ -82,11 +117,16 @@
   EXPECT_EQ(run.out, "\nUnknown opiton... running demo.\n\n Destination Open Fail..");
 
   rmdir((dir + "/DUMMY.QTD").c_str());
-  // The document takes 224 bytes, so a limit of 100 lets the open succeed and stops the write.
-  run = run_with_file_limit(QTDPACK_BIN, {"demo", "a", "b"}, dir, 100);
-  EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(run.out, "\nUnknown opiton... running demo.\n" + expected_dump() + "\n Destination Write Fail..");
-  EXPECT_TRUE(list_dir(dir).empty());
+  for (const WriteCut& cut : WRITE_CUTS) {
+    SCOPED_TRACE("limit " + std::to_string(cut.limit) + " cuts " + cut.piece);
+    // A limit below the size of the document lets the open succeed and stops the write.
+    ASSERT_LT(cut.limit, DOCUMENT_SIZE);
+    run = run_with_file_limit(QTDPACK_BIN, {"demo", "a", "b"}, dir, cut.limit);
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.out, "\nUnknown opiton... running demo.\n" + expected_dump() + "\n Destination Write Fail..");
+    // No part of the file stays behind, so the next run starts from an empty directory again.
+    EXPECT_TRUE(list_dir(dir).empty());
+  }
 }
 
 }  // namespace
